The pause handshake of ManagedThread loses requests. When synchronizedPause() or pause() follows resume() before the parked body has woken, synchronizedPause() can return at once and the waking body wipes out the new request, so the caller believes a running body is parked. A pause requested just after a stop can also park the body and leave synchronizedStop() waiting. A pause made by synchronizedPause() must have no time-out, as documented.

A pause request should end only through its own resume, time-out or a stop, and synchronizedPause() should answer for its own request. Once a stop is requested, even before the start, waitForResume() should not park.

The pause handshake in Control rests on three facts: pauseRequested, parked and a count of resumes. None of them says which pause it belongs to. As long as a pause, its parking and its resume follow each other slowly, that is enough. It breaks when a second pause is requested before the body has finished leaving the first one.

The gap is between resume() and the end of waitForResume(). resume() clears pauseRequested and increments resumes, but it leaves parked alone, because the body resets that itself after waking. Between those two moments Control says that no pause is requested and that the body is parked. A synchronizedPause() that arrives then sets pauseRequested, tests its wait predicate, finds parked still true and returns immediately.

The body makes it worse when it wakes. It sees that resumes has changed, leaves the wait, and then sets parked and pauseRequested to false without condition. The request it clears is the new one, not the one it was parked for. The caller has been told that the body is parked, while the body runs on with no request left to stop it at its next waitForResume().

With values, suppose the body is parked for a first synchronizedPause(), with resumesBefore equal to 0. resume() leaves pauseRequested false, parked true and resumes 1. A second synchronizedPause() sets pauseRequested to true and returns because parked is true. The body then wakes, since 1 differs from 0, and sets pauseRequested to false. A plain pause(-1) in place of the second call is lost in the same way, only without the misleading return.

Clearing parked inside resume() would cure the early return but not the lost request, because the body would still wipe pauseRequested on its way out. I could compare resumes again at that point, but then the caller and the body would each need their own rule for deciding whether a request is still theirs. Numbering the requests gives both sides one rule. requestPause() increments pauseNumber when it makes a new request and returns the number of the standing one, and stands(number) is true only while that exact request is pending.

With numbers, parked becomes parkedNumber, the number of the request the body parked for last. It never has to be reset, because an old number cannot match a newer request. In the same sequence, the first pause has number 1 and parkedNumber becomes 1. After resume(), the second synchronizedPause() gets number 2, finds parkedNumber at 1 and request 2 standing, and waits. The body wakes because request 1 no longer stands and returns without touching request 2. At its next waitForResume() it sets parkedNumber to 2, and the caller returns.

I considered letting waitForResume() loop, so that a body waking to a newer request parks again on the spot. I prefer that it returns. resume() is documented to let a parked body go on, and with a loop a quick resume and pause could hold the body without it doing any work in between. Returning lets it run on to its next pause point, which is where pausing is cooperative anyway. The visible consequence is that isRequestedToPause() can be true straight after waitForResume() returns, and that is correct, because a newer request really stands.

The second weakness is the order of stop and pause. synchronizedStop() releases the signal, calls resume() on the control and waits for finished. If no pause is requested at that moment, resume() does nothing. If another thread then calls pause(-1) and the body reaches waitForResume() before it looks at the stop signal, the body parks without a time-out. synchronizedStop() then waits until somebody happens to call resume(), although the documentation says that a stop ends the parking.

So Control has to remember the stop, and stopRequested does that. Control::stop() sets it and withdraws the standing request under one lock, so there is no moment between the two where a pause can slip in. From then on waitForResume() does not park: it withdraws whatever request stands and returns. A later pause is still recorded, because synchronizedPause() promises that the request stays when the body has finished, and a caller may well check that on a stopped thread.

The order of the signal and the flag matters. The signal must come first, so that a body passing waitForResume() because of the stop already finds isRequestedToStop() true and can leave its loop. For a thread that was never started, synchronizedStop() still returns at once and leaves a pause request in place. It now sets stopRequested too, so a body started afterwards does not park while its stop signal is already out. That is a small change in behaviour, and it agrees with the rule for started threads.

The third point is the time-out. synchronizedPause() stores 2147483647 milliseconds, which is a little under 25 days, although the request is described as having no time-out. waitForResume() already treats a negative value as an unlimited wait, so passing -1 gives the documented meaning. A caller that passes 2147483647 to pause() still gets a timed pause of that length, and a pause already requested keeps its own time-out as before.

In waitForResume() the outcome of the wait now decides who clears the request. If the predicate holds, the request has been withdrawn by resume() or stop(), and the body leaves the state alone. If wait_for() returns false, the request still stands and has timed out, so the body withdraws it. wait_for() evaluates the predicate once more at the deadline, so a resume and a new pause that arrive just as the time runs out are not mistaken for a time-out. withdrawPause() also notifies, which a synchronizedPause() waiting on a request cleared after a stop relies on to wake.

synchronizedPause() now takes the mutex twice, once to request and once to wait. That is harmless because it carries the number across: if its request is resumed in between and another one is made, it returns because its own request has gone. Under the present predicate it could go on waiting for the later one. I also read startCalled_ before making the request, so that impl_ is not needed once the body may react. pause() shrinks to a call of requestPause(), which keeps the rule about an existing request in one place.

Tests should pin down the resume-then-pause sequence. A body that counts its steps and calls waitForResume() in a loop can be paused, resumed and immediately paused again many times, and after each synchronizedPause() the count must stand still and the request must still be pending. A second test can use a body that waits for the stop signal, lets another thread request pause(-1) and only then calls waitForResume(), with synchronizedStop() expected to return. A third can request a pause on an unstarted thread, stop it, start it, and check that the body runs to its end without a resume. The public interface stays as it is, so callers need no change.

@@ -18,11 +18,15 @@
     std::condition_variable changed;
     bool started = false;
     bool finished = false;
+    // Set once the stop signal is out: from then on the body does not park any more.
+    bool stopRequested = false;
+    // The standing pause request, if any. Requests are numbered from 1, so that a caller and the
+    // body tell the request they wait on from one made after it has gone.
     bool pauseRequested = false;
-    int pauseTimeout = 0;
-    bool parked = false;
-    // Counts resumes, so that a parked body tells its own resume from a time-out.
-    std::uint64_t resumes = 0;
+    int pauseTimeout = 0;  // milliseconds; < 0: without time-out
+    std::uint64_t pauseNumber = 0;
+    // The request the body parked for last; 0 when it has never parked.
+    std::uint64_t parkedNumber = 0;
 
     void set(bool Control::*flag) {
         {
@@ -35,17 +39,45 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this, flag] { return this->*flag; });
     }
+    // With the mutex held: whether the pause request of this number is still pending.
+    bool stands(std::uint64_t number) const { return pauseRequested && pauseNumber == number; }
+    // With the mutex held: ends the standing pause request and wakes those who wait on it.
+    void withdrawPause() {
+        if (!pauseRequested) {
+            return;
+        }
+        pauseRequested = false;
+        pauseTimeout = 0;
+        changed.notify_all();
+    }
+    // Requests a pause, unless one is requested already (it keeps its time-out). Returns the
+    // number of the standing request.
+    std::uint64_t requestPause(int milliseconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!pauseRequested) {
+            pauseRequested = true;
+            pauseTimeout = milliseconds;
+            ++pauseNumber;
+        }
+        return pauseNumber;
+    }
+    // Returns when the body has parked for this request, when the request has gone, or when the
+    // body has finished.
+    void waitForParked(std::uint64_t number) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, number] {
+            return parkedNumber == number || !stands(number) || finished;
+        });
+    }
     void resume() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!pauseRequested) {
-                return;
-            }
-            pauseRequested = false;
-            pauseTimeout = 0;
-            ++resumes;
-        }
-        changed.notify_all();
+        std::lock_guard<std::mutex> lock(mutex);
+        withdrawPause();
+    }
+    // Resumes the body for good: a pause requested later does not park it.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopRequested = true;
+        withdrawPause();
     }
 };
 
@@ -123,38 +155,30 @@
 void ManagedThread::synchronizedStop() {
     if (!impl_->startCalled_) {
         impl_->signal();
+        // A pause request stays, but a body started later does not park for it.
+        impl_->control_->set(&Control::stopRequested);
         return;
     }
     const std::shared_ptr<Control> control = impl_->control_;
     impl_->signal();
     // From here on, with DELETE_ON_EXIT, neither this object nor impl_ may be touched.
-    control->resume();
+    // The signal is out already, so a body that passes waitForResume() now sees it.
+    control->stop();
     control->waitFor(&Control::finished);
 }
 
 void ManagedThread::synchronizedPause() {
     const std::shared_ptr<Control> control = impl_->control_;
-    std::unique_lock<std::mutex> lock(control->mutex);
-    if (!control->pauseRequested) {
-        control->pauseRequested = true;
-        control->pauseTimeout = 2147483647;
-    }
+    const bool startCalled = impl_->startCalled_;
+    const std::uint64_t number = control->requestPause(-1);
     // A thread never started has no body to park: answered as for one that has finished.
-    if (!impl_->startCalled_) {
-        return;
-    }
-    control->changed.wait(lock, [&control] {
-        return control->parked || !control->pauseRequested || control->finished;
-    });
+    if (startCalled) {
+        control->waitForParked(number);
+    }
 }
 
 void ManagedThread::pause(int milliseconds) {
-    Control& control = *impl_->control_;
-    std::lock_guard<std::mutex> lock(control.mutex);
-    if (!control.pauseRequested) {
-        control.pauseRequested = true;
-        control.pauseTimeout = milliseconds;
-    }
+    impl_->control_->requestPause(milliseconds);
 }
 
 void ManagedThread::resume() { impl_->control_->resume(); }
@@ -179,16 +203,20 @@
     if (!control.pauseRequested) {
         return;
     }
-    control.parked = true;
-    control.changed.notify_all();
-    const std::uint64_t resumesBefore = control.resumes;
-    const auto resumed = [&control, resumesBefore] { return control.resumes != resumesBefore; };
-    if (control.pauseTimeout < 0) {
-        control.changed.wait(lock, resumed);
-    } else {
-        control.changed.wait_for(lock, std::chrono::milliseconds(control.pauseTimeout), resumed);
-    }
-    control.parked = false;
-    control.pauseRequested = false;
-    control.pauseTimeout = 0;
-}
+    if (!control.stopRequested) {
+        const std::uint64_t number = control.pauseNumber;
+        control.parkedNumber = number;
+        control.changed.notify_all();
+        // Once this request has gone, a pause requested since then is left for the next call.
+        const auto gone = [&control, number] { return !control.stands(number); };
+        if (control.pauseTimeout < 0) {
+            control.changed.wait(lock, gone);
+            return;
+        }
+        if (control.changed.wait_for(lock, std::chrono::milliseconds(control.pauseTimeout), gone)) {
+            return;
+        }
+    }
+    // Timed out, or not parked because of a stop: the request still stands and ends here.
+    control.withdrawPause();
+}
